The built-in configuration test checks the window icon only by its byte count. An icon with the right amount of pixel data but a wrong width or height would pass, and then be drawn skewed. The set of application icon PNG files has no check next to it, although launchers and the status area depend on each file having its stated size. Please cover both. The window icon's dimensions should agree with its pixel count. Each embedded icon file should be a square PNG of its stated size, come smallest first, and reach the configuration unchanged.

The only thing the configuration test says about the window icon is that `config->icon.rgba.size()` equals 4096. The comment above it derives 1024 pixels from that, at four bytes per pixel. The `WindowIcon` structure also carries `width` and `height`, and whatever draws the icon probably uses them to split the flat byte span into rows. A byte count alone cannot tell whether those two fields are right.

Suppose the configuration says width 64 and height 32 while the data still has 4096 bytes. The present assertion passes, since 64 times 32 times four is 8192 and nobody does that multiplication. With a check that `width * height` is 1024, the same input gives 2048 and fails. A 32 by 32 icon gives 1024 and passes. I also require `width` to be positive. Together with a product of 1024, that makes `height` positive too, so two negative values cannot slip through. I do not demand a particular shape, because the existing comment speaks only of the number of pixels.

The second gap is the icon set. I know from the program's declarations that the configuration holds `icon_set` for launchers and the status area, that each entry is meant to be a square PNG `size` pixels wide, and that the embedded files are ordered smallest first. Those are promises about data prepared at build time, so a mislabelled file compiles without complaint. A test of the built-in configuration is the natural place to hold the data to them.

To compare a stated size with the real one, the test has to look inside the file. I could decode the image, but that needs an image library, and the question is only about dimensions. A PNG file begins with an 8-byte signature followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. A small helper, `png_dimensions`, can read them with the standard library alone. It checks the length, the signature and the chunk name before it touches the numbers, so short or foreign data never causes an out-of-range read.

For bytes that are no PNG, the helper returns zero for both dimensions. That has one trap: an entry whose `size` is 0 and whose bytes are not a PNG would compare equal. I therefore assert separately that `size` is greater than 0. As an example, an entry labelled 48 whose file is really 64 by 64 pixels yields the pair 64 and 64 against an expected 48 and 48, and the failure prints both pairs. A file that is 64 wide and 48 high fails as well, since both dimensions are compared with the same `size`.

The ordering check uses `std::is_sorted` on the embedded set. It accepts two neighbouring files of equal size, because "smallest first" does not forbid that. I also assert that the set is not empty, as otherwise the loop over the files would pass without examining anything.

The last link is from the embedded files to the configuration. Comparing the two sequences by position is the shorter way, but the configuration's declaration promises the sizes and says nothing about their order. So the test compares the two counts and then searches `icon_set` for an entry with the same size and the same bytes for each embedded file. If one file were attached to the wrong size on the way, no entry would match, and the message names the size that is missing. Comparing contents rather than span addresses leaves the program free to copy the data.

All of this stays in test code and calls functions that are already declared, so the program's behaviour is not affected. The new includes are the standard headers for the algorithms, `std::span`, `std::string_view` and `std::pair`. I expect the current data to satisfy the checks because they restate the documented contract, but running the test still has to confirm that for the real icon files.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <regex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "lib/app.hpp"
 #include "lib/embedded.hpp"
@@ -29,6 +33,24 @@
   return out;
 }
 
+// The width and height stated in a PNG file's header, or {0, 0} when the bytes are no PNG file.
+// After the 8-byte signature comes the IHDR chunk: four length bytes, the chunk name at offset 12,
+// then the width at offset 16 and the height at offset 20 as big-endian 32-bit numbers.
+std::pair<int, int> png_dimensions(std::span<const std::uint8_t> png) {
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::string_view chunk = "IHDR";
+  if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin()) ||
+      !std::equal(chunk.begin(), chunk.end(), png.begin() + 12)) {
+    return {0, 0};
+  }
+  auto number_at = [&](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | png[offset + i];
+    return static_cast<int>(value);
+  };
+  return {number_at(16), number_at(20)};
+}
+
 TEST(BuiltInConfig, IdentityWindowAndPolicy) {
   auto config = tolva::generated_context();
   ASSERT_TRUE(config.ok()) << config.message();
@@ -53,6 +75,9 @@
   EXPECT_TRUE(config->updater.tls_ca_file.empty());
   // Four bytes per RGBA pixel, so the icon holds 1024 pixels.
   EXPECT_EQ(config->icon.rgba.size(), 4096u);
+  // The dimensions must describe those same pixels, or the rows would be split in the wrong places.
+  EXPECT_GT(config->icon.width, 0);
+  EXPECT_EQ(config->icon.width * config->icon.height, 1024);
 }
 
 TEST(BuiltInConfig, UpdaterKeyIsAMinisignPublicKeyFile) {
@@ -125,6 +150,28 @@
   EXPECT_TRUE(table.pages[0].script_hashes.empty() && table.pages[0].style_hashes.empty());
 }
 
+TEST(BuiltInConfig, IconSetHoldsTheEmbeddedPngFiles) {
+  auto config = tolva::generated_context();
+  ASSERT_TRUE(config.ok()) << config.message();
+  const auto files = tolva::application_icon_set();
+  ASSERT_FALSE(files.empty());
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
+                             [](const auto& a, const auto& b) { return a.size < b.size; }));
+  EXPECT_EQ(config->icon_set.size(), files.size());
+  for (const auto& file : files) {
+    // A size of 0 would equal what png_dimensions gives for bytes that are no PNG file.
+    EXPECT_GT(file.size, 0);
+    EXPECT_EQ(png_dimensions(file.png), std::make_pair(file.size, file.size));
+    // The configuration promises no order, so the file is searched for by size and content.
+    bool found = std::any_of(config->icon_set.begin(), config->icon_set.end(),
+                             [&](const shell::IconPng& icon) {
+                               return icon.size == file.size &&
+                                      std::ranges::equal(icon.png, file.png);
+                             });
+    EXPECT_TRUE(found) << file.size;
+  }
+}
+
 TEST(SemanticVersion, ParsesAndOrders) {
   struct Case {
     const char* text;
